The benchmarks report heap use only as a mean per iteration. That cannot tell one frame that makes a hundred allocations from a hundred frames that make one each, and over a long run a single allocation shrinks to a figure that is easy to overlook. The movement law must not allocate, and a burst in one frame is what a player would feel. Each benchmark should also report the most allocations made in any one iteration and how many iterations allocated at all. The existing means must keep their names and values, and untimed restarts must stay out of the count.

The three benchmarks share one pattern. Each reads the allocation counter before the measured call, reads it again afterwards, and adds the difference to a running `allocations` sum. After the loop it hands that sum to `benchmark::Counter` with `kAvgIterations`, so the only heap figure that comes out is the sum divided by the number of iterations. The difference for a single iteration is known for a moment and then lost in the sum.

That loss matters because the comment at the top sets a strict rule: the movement law runs every fixed step, so it must not allocate. A mean is a weak witness for such a rule. It answers how much is allocated on average, while the questions worth asking are whether any step allocated and how bad the worst one was.

Take a run of 1,000,000 frames in which one frame makes 100 allocations. The sum is 100 and `allocs_per_frame` is 0.0001. Now take another run of the same length in which 100 frames make one allocation each. The sum is again 100 and the figure is again 0.0001. The first is a spike and the second is a slow trickle, and they point to quite different causes, yet the present output is identical for both. With the new figures the first run gives `allocs_worst` 100 and `iters_allocating` 1, and the second gives 1 and 100.

The step benchmark shows the other side of the problem. If a single step out of 1,000,000 allocates once, `allocs_per_step` is 0.000001. That is not zero, but it is easy to take for noise. The new figures for that run are 1 and 1, which nobody will read as zero. When no step allocates, all three figures are 0, so a clean run still looks clean.

I keep the per-iteration bookkeeping in one small class, `AllocationTally`, instead of adding two more variables to each loop. The three loops already repeat the same sum, and the maximum and the count would triple that repetition and invite the copies to drift apart. The class owns the `AllocationCounter`, takes the reading in `Begin`, and updates the sum, the maximum and the count in `End`. `Report` writes the counters once the loop is over.

The means have to survive unchanged, since somebody may compare results between runs by counter name. `Report` therefore takes the name of the mean as an argument, so the step benchmark still writes `allocs_per_step` and the two frame benchmarks still write `allocs_per_frame`, with the same sum and the same `kAvgIterations` flag. The two new counters have the same names in all three benchmarks, which makes them easy to compare in the tabular output.

I considered reporting the share of iterations that allocated instead of their number. A share would bring back the weakness I want to remove, because one frame in a million would again print as a tiny fraction. A plain count shows it as 1, and the library prints the number of iterations next to it for anyone who wants the ratio. The existing `restarts` figure is a plain count too, so this fits what the frame benchmark already does.

Restarts need care now that there is a maximum. The airplane frame benchmark restarts the flight inside the loop when the plane is gone, inactive or below one second of charge, with the timing paused. Loading a scene surely allocates, and counting even one restart would make `allocs_worst` useless. The present code reads the counter only after that block, so `Begin` goes in the same position, and whatever a restart allocates falls between one `End` and the next `Begin`. I also say so in the comment on that benchmark, which today mentions only that the restart is untimed.

One consequence is worth knowing when the numbers are read. The first measured frame after a restart is counted like any other, so if the engine still fills some buffer at that moment, it shows up in `iters_allocating`. The mean includes such frames today as well, only less visibly. Since `restarts` is reported beside the new count, a count that follows the number of restarts would hint at warm-up, and a much larger one at steady allocation. I would not filter those frames out, because that would hide something real.

The measurement must not disturb what it measures. `Begin` and `End` only read the counter and work on integers, so they allocate nothing themselves. `Report` does allocate, because it inserts into the counters map, but it runs after the loop, when no further reading is taken. `End` adds a comparison, a maximum and sometimes an increment to the timed part of each iteration. Next to a whole frame that is negligible, and for the movement step alone it is probably a nanosecond or less, on top of two counter reads that are already timed.

The counter only counts allocations of the thread that made it, and is meant to be read on that thread. The tally is a local variable of the benchmark function, created where the counter was created before, so the count still leaves out the engine's helper threads. The benchmarks do not ask for several threads, so there is no merging of a maximum across threads to worry about. The only other thing the class needs is `<algorithm>` for `std::max`.

I would not put a fixed limit on the new figures here, because a benchmark reports and a test decides. What I would check by running it is that the means agree with those from before, that `allocs_worst` is never below the mean, and that `iters_allocating` is 0 exactly when `allocs_worst` is 0. Whether the frame figures are actually zero today still has to be seen from a run. If they are not, the worst frame and the count should say at once whether to look for a spike or a trickle.

@@ -1,9 +1,13 @@
 // The airplane's cost per physics step and per frame, and its heap use: the movement law runs
-// every fixed step, so it must not allocate. The counters come from the
-// tests' allocation counter.
+// every fixed step, so it must not allocate. Heap use is counted by the tests' allocation counter
+// and given as three figures: the mean per step or frame ("allocs_per_step", "allocs_per_frame"),
+// the most in any one iteration ("allocs_worst") and how many iterations allocated at all
+// ("iters_allocating"). All three are 0 on a path that does not allocate.
 //
 //   bench_game --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "game/core/sc_manager.h"
 #include "game/flight/player_controls_custom.h"
@@ -52,32 +56,62 @@
   }
 };
 
+// The heap allocations of the measured iterations. The mean alone cannot tell one frame with a
+// hundred allocations from a hundred frames with one each, and a single allocation all but
+// vanishes from it over a long run; the worst iteration and the number of iterations that
+// allocated show both.
+class AllocationTally {
+ public:
+  // Begin and End stand around the measured work of one iteration; what is allocated between an
+  // End and the next Begin is not counted. Neither of them allocates.
+  void Begin() { before_ = counter_.count(); }
+  void End() {
+    const long long made = counter_.count() - before_;
+    total_ += made;
+    worst_ = std::max(worst_, made);
+    if (made > 0) ++allocating_;
+  }
+
+  // Writes the figures into the benchmark's counters, after the measured loop. `meanName` names
+  // the mean; the other two have the same names in every benchmark.
+  void Report(benchmark::State& state, const char* meanName) const {
+    state.counters[meanName] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_worst"] = static_cast<double>(worst_);
+    state.counters["iters_allocating"] = static_cast<double>(allocating_);
+  }
+
+ private:
+  AllocationCounter counter_;
+  long long before_ = 0;
+  long long total_ = 0;
+  long long worst_ = 0;
+  long long allocating_ = 0;
+};
+
 // The airplane's movement law alone: thrust, button steering, clamp.
 void BM_AirplanePhysicsStep(benchmark::State& state) {
   SetLogLevel(LogLevel::Error);
   Flight f;
-  AllocationCounter counter;
-  long long allocations = 0;
+  AllocationTally allocations;
   for (auto _ : state) {
-    const long long before = counter.count();
+    allocations.Begin();
     f.plane->OnPhysicsStep();
-    allocations += counter.count() - before;
+    allocations.End();
   }
-  state.counters["allocs_per_step"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  allocations.Report(state, "allocs_per_step");
 }
 BENCHMARK(BM_AirplanePhysicsStep);
 
 // One whole frame of 0.02 s: input, one physics step (the airplane's law and the world step with
 // its contacts), the airplane's per-frame rules with its HUD reports, routines and the frame end.
-// Steady flight only: the flight starts again (untimed) a second before the battery would run
-// out, since the frame in which the airplane falls spawns its death effects and the level-complete
-// panel, which is no steady frame.
+// Steady flight only: the flight starts again (untimed, its allocations not counted) a second
+// before the battery would run out, since the frame in which the airplane falls spawns its death
+// effects and the level-complete panel, which is no steady frame.
 void BM_GameFrameWithOnePhysicsStep(benchmark::State& state) {
   SetLogLevel(LogLevel::Error);
   Flight f;
-  AllocationCounter counter;
-  long long allocations = 0;
+  AllocationTally allocations;
   long long restarts = 0;
   for (auto _ : state) {
     if (!f.plane || !f.plane->activeAndEnabled() || f.plane->CurrentBatteryCharge() < 1) {
@@ -86,12 +120,11 @@
       ++restarts;
       state.ResumeTiming();
     }
-    const long long before = counter.count();
+    allocations.Begin();
     f.h.Step(1, 0.02f);
-    allocations += counter.count() - before;
+    allocations.End();
   }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  allocations.Report(state, "allocs_per_frame");
   state.counters["restarts"] = static_cast<double>(restarts);
 }
 BENCHMARK(BM_GameFrameWithOnePhysicsStep);
@@ -102,15 +135,13 @@
   Harness h(Flight::Options());
   h.LoadSceneText(R"({"objects": []})", "Empty", 1);
   h.Step(3, 0.02f);
-  AllocationCounter counter;
-  long long allocations = 0;
+  AllocationTally allocations;
   for (auto _ : state) {
-    const long long before = counter.count();
+    allocations.Begin();
     h.Step(1, 0.02f);
-    allocations += counter.count() - before;
+    allocations.End();
   }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  allocations.Report(state, "allocs_per_frame");
 }
 BENCHMARK(BM_EmptySceneFrame);
 
